When a saved state is restored, a parameter value that is stored as text but is not a number is silently taken as 0. A tap whose switch is stored as "true" or "on" therefore comes back switched off, and a send gain with unreadable text jumps to 0 dB. Restoring should understand the usual words for on and off (on/off, true/false, yes/no, in any letter case) for switch parameters. Any other stored value that gives a parameter no finite number should leave that parameter at its present value. Text that starts with a number must keep working as it does now.

The weak spot is the loop in setStateInformation that checks stored values. For a "PARAM" node with a value property, it converts the property with static_cast<float> and asks std::isfinite about the result. Only when that answer is false does it put the parameter's present value into the node, or remove the property if no parameter has the node's id. The comment above it promises that a stored value that is not a finite number is ignored, but the test is weaker than that promise.

The cause lies in how juce::var converts. A var that holds text is read with JUCE's lenient number parser, and text without a number at its start comes out as 0. A var that holds nothing, or binary data, also converts to 0. Since 0 is finite, the check passes, and the node goes on to the parameter state unchanged, where the value is probably converted to float in the same way.

Text values are not exotic here. A ValueTree built from XML holds its properties as strings, and the presets of this program are XML, so a state assembled from such a tree carries text. Numbers in text survive the conversion. A switch written as a word does not, although its meaning is perfectly clear.

Take a tap's active parameter stored as the text "true". Under the present lines the conversion gives 0, std::isfinite accepts it, and the node stays as it is, so the tap comes back off. Under the new lines the word is recognised, the number is 1, and since that differs from the 0 that the plain conversion gives, the node's value becomes 1. The text "off" means 0, which the conversion already yields, so that node needs no rewriting.

Now take a send's gain, a parameter in dB, stored as "loud" while the parameter stands at -20. Today the text converts to 0 and passes the check, so the send is raised to 0 dB, which is an unpleasant surprise in a delay with feedback. With the change, "loud" gives no number and the node receives the parameter's present value of -20. By contrast, "-12 dB" starts with a number and reads as -12 both before and after.

I put the decision into a helper, storedNumber, which takes the var and the parameter and returns an optional float. It needs the parameter because a word such as "on" only makes sense for a switch. For a gain or a position it must count as unreadable, not as 1. A dynamic_cast to juce::AudioParameterBool answers that question, and a tap's active parameter is of that type.

The obvious alternative is the parameter's own getValueForText. I decide against it because it always returns some value, so it cannot say that a text was unreadable, and that is half of what I need. It would also tie restoring to whatever display format a parameter uses. A short, fixed list of words is easier to predict and to test.

Another option is to demand that the whole text be a number. That would be stricter than today and would reject "-12 dB", which restores correctly now. So startsWithNumber only looks past leading blanks, one sign and one decimal point for a digit, and leaves the actual conversion to the same static_cast<float>. Text such as "nan" or "inf" has no digit there and is ignored, while "1e999" has one but overflows to infinity and is caught by the std::isfinite test that follows.

For values that are not text, storedNumber accepts integers of either width, doubles and booleans, and returns nothing for other types. Those other types, such as an empty var, binary data or an array, convert to 0 at the moment, which is no more meaningful than it is for a stray word. The stream check at the top of setStateInformation probably refuses some of them already, but the rule should not depend on that.

Nodes whose id matches no parameter need care. They may come from another version of the plug-in, and today the loop removes their value only if it converts to something that is not finite. There is no parameter to judge the value by, so I keep exactly that behaviour in a branch of its own. Otherwise a text value in an unknown node would start to disappear. A node without a value property is also passed over, as it is now.

I write to the tree as little as possible. A text such as "0.5" stays text, because its conversion already equals the number found. Only a word that means on, or a value that is to be ignored, leads to setProperty. The work happens while the state is being restored, not on the audio thread, so the string handling and the dynamic_cast are of no concern. Two standard headers join the includes: one for std::optional and one for the braced word lists. The comment at the top of the function also gains a sentence, because the tree is taken as a whole while values are judged one at a time.

A test should restore an active parameter from "true", "ON" and " yes " and expect it on, and from "off", "False" and "no" and expect it off. It should set a gain to a value other than 0 and its default, restore "loud", "on" and an empty text, and expect the gain not to move. It should also pin that "-12 dB" and "-12" both give -12, that plain numeric values restore as before, and that an unknown node keeps its text value. Starting each switch case from the opposite position makes sure that a pass is not just the old value left in place.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,37 @@
     return (type >= 24 && type <= 27) || (type >= 30 && type <= 61) || (type >= 72 && type <= 99);
 }
 
+// What a word says about a switch, in any letter case; nothing for any other text.
+std::optional<bool> switchWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* on : { "on", "true", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return true;
+
+    for (const auto* off : { "off", "false", "no" })
+        if (word.equalsIgnoreCase (off))
+            return false;
+
+    return std::nullopt;
+}
+
+// True when a number stands at the start of the text, after any blanks: JUCE reads text without
+// one as 0. What follows the number (a unit, say) does not matter.
+bool startsWithNumber (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return p.isDigit();
+}
+
 float finiteOrZero (float value) noexcept
 {
     return std::isfinite (value) ? value : 0.0f;
@@ -88,6 +121,34 @@
     send.timeSetFrom = milliseconds;
     send.gainSetFrom = decibels;
     send.ramping = send.reader->isRamping();
+}
+
+// The finite number that a stored value gives the parameter: a number, text that starts with one
+// or, for a switch, a word for on or off. Nothing for any other value.
+std::optional<float> storedNumber (const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            if (const auto on = switchWord (text))
+                return *on ? 1.0f : 0.0f;
+
+        if (! startsWithNumber (text))
+            return std::nullopt;
+    }
+    else if (! value.isInt() && ! value.isInt64() && ! value.isDouble() && ! value.isBool())
+    {
+        return std::nullopt;
+    }
+
+    const auto number = static_cast<float> (value);
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
 }
 }  // namespace
 
@@ -534,7 +595,8 @@
 
 void TapDelayProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // All or nothing: only one complete, well-formed tree is taken.
+    // All or nothing: only one complete, well-formed tree is taken. The values in a tree that is
+    // taken are then judged one by one (see storedNumber).
     if (data == nullptr || sizeInBytes <= 0 || ! isCompleteValueTreeStream (data, static_cast<size_t> (sizeInBytes)))
         return;
 
@@ -582,15 +644,29 @@
 
         const auto id = child.getProperty (idProperty).toString();
 
-        // A stored value that is not a finite number is ignored: the parameter keeps its value.
-        if (child.hasProperty (valueProperty)
-            && ! std::isfinite (static_cast<float> (child.getProperty (valueProperty))))
-        {
-            if (auto* parameter = parameters.getParameter (id))
-                child.setProperty (valueProperty, currentValue (*parameter), nullptr);
-            else
+        if (! child.hasProperty (valueProperty))
+            continue;
+
+        const auto value = child.getProperty (valueProperty);
+        const auto* parameter = parameters.getParameter (id);
+
+        // Without a parameter to judge it by, a value only goes when it reads as not finite.
+        if (parameter == nullptr)
+        {
+            if (! std::isfinite (static_cast<float> (value)))
                 child.removeProperty (valueProperty, nullptr);
-        }
+
+            continue;
+        }
+
+        // A stored value that gives no finite number is ignored: the parameter keeps its value. A
+        // word that switches on is replaced by its number, as it would be read as 0 otherwise.
+        const auto number = storedNumber (value, *parameter);
+
+        if (! number.has_value())
+            child.setProperty (valueProperty, currentValue (*parameter), nullptr);
+        else if (! juce::exactlyEqual (static_cast<float> (value), *number))
+            child.setProperty (valueProperty, *number, nullptr);
     }
 
     // Parameters that the tree does not name keep their values (the parameter state would
